The scalable-group tests can mark a node as having given the group over only if its START is marked as failed there too. A refill that passes such a node by therefore does not show which of the two marks kept it away. Please let the tests set the give-over mark on its own, and add a refill case for it. Also cover the two ways such a node gets the group back: taking over from a primary whose node is down, and being named in zrctl switch. In both, the mark must be gone afterwards.

The helper mark() takes a refill flag, the node where a START failed, and a boolean gave_over. The boolean has no node of its own: rgm_set_gave_over is called with start_failed_on. So Gave_over can be set on a real node only when Start_failed is set on that node in the same transaction.

The two marks mean different things in the resource group manager. A node with Start_failed is no spare of the group at all until the operator takes the group offline there or names the node in zrctl switch. A node with Gave_over is only barred from a refill. It may still take the group by a takeover or by zrctl online, and the mark ends when the group comes online there. A test that always sets both cannot tell these rules apart, because the stricter one hides the other.

A concrete call shows the limit. To mark only a give-over today, the nearest thing is mark(true, "", true). It skips rgm_set_start_failed because the node name is empty, and then calls rgm_set_gave_over with that same empty name, so no real node gets the mark. With a node name as the third argument, mark(true, "", host) skips the Start_failed write, records Gave_over on this node and then sets the refill.

I could add a second helper that writes only Gave_over and leave mark() alone. That would give two ways to set one value, and it would put the give-over and the refill in separate transactions unless each caller took care of the order. Turning the boolean into gave_over_on keeps everything in one write. The cost is small: the two calls in the zrctl offline test that pass true have to name their node, and they then store exactly what they store now. Calls with one or two arguments keep their meaning, since the new parameter defaults to an empty string.

unmark() has to follow. It clears the refill and this node's Start_failed, but not Gave_over. Once a table case sets Gave_over on this node, the mark would survive into the next case. The last two cases of the refill table expect this node to stay offline, so a leftover mark could let them pass for the wrong reason. Clearing all three in the same transaction also keeps what its comment promises: no refill can slip in between.

The refill table is the right place for the first new case, because its rows already differ in one condition each. The new row has the Nodelist nodeb, nodec and this node, three desired primaries, a refill wanted, no failed START, and the group given over here. Its only difference from the first row is the give-over, and the first row expects the group to come online here. The new row expects it not to, so the result can be put down to Gave_over alone.

With its values, that row runs as follows. nodeb and nodec hold the group, so it is on two of three desired primaries, and the refill mark is set. In the first row this node is a spare and brings the group online. In the new row the same write also stores Gave_over for this node, so the refill passes it by. It takes the branch for fills_here false, like the row with the failed START. The marks are still written last, since zrgmd may act as soon as it sees the refill. The SCOPED_TRACE text gets a word for the new column, so that a failure names the row.

The other half of the rule needs a test of its own, because a refill that stays away is only correct if the node is not shut out for good. I use a Nodelist of nodeb, this node and nodec, with nodec up and holding the group. This node gets Gave_over without a refill. Then nodeb is made to look down and recorded as holding the group. This node should take its place, nodeb should read OFFLINE, and Gave_over should be cleared, because the group is online here again by a way other than a refill.

The order in that test matters. The mark has to be in the store before nodeb is recorded as a holder, otherwise zrgmd could take over first and the mark would arrive after the event that should end it. I also assert that the mark reads true before going on. Without that, the later check that it is gone would pass even if it had never been set.

For the switch, I first take the group offline on this node with zrctl offline and then mark the node again. nodec still holds the group, so switching to this node and nodec has only one thing to do, and the single output line should say that the group is online on this node. A thread plays nodec in case zrctl asks it for something, although it probably has no request to carry out. Afterwards the group must be ONLINE here and the mark gone. I do not try to tell whether zrctl or zrgmd cleared it, since the promise is only that it ends.

Timing is the main risk in tests like these. The takeover check waits up to 20 seconds for the group's state, and the mark is read through gave_over(), which is given the value it expects; it probably polls for a while, because a write by another program may reach the test's own store view a moment later. None of the new checks depends on how quickly zrgmd goes round its loop.

I leave out one related case: another node that gave the group over and stands earlier in the Nodelist than this one. Whether this node then counts as the first spare follows from the documented rule, but it asks about the order between nodes rather than about the mark's own effect. What has to be pinned down here is narrower: Gave_over alone stops a refill on its node, does not stop a takeover or a switch, and is gone after either.

@@ -143,25 +143,28 @@
             return rc;
         return own.set_request_state(r.id, "done");
     }
-    // The group's marks: a refill wanted, a node where its START failed
-    // (and which gave the group over).
-    void mark(bool refill, const std::string &start_failed_on = "", bool gave_over = false)
+    // The group's marks: a refill wanted, a node where its START failed, a
+    // node that gave the group over (each node "" for none).
+    void mark(bool refill, const std::string &start_failed_on = "", const std::string &gave_over_on = "")
     {
         ASSERT_EQ(s->write([&] {
             if (!start_failed_on.empty())
                 if (int rc = zr::rgm_set_start_failed(*s, "rg1", start_failed_on, true); rc != 0)
                     return rc;
-            if (gave_over)
-                if (int rc = zr::rgm_set_gave_over(*s, "rg1", start_failed_on, true); rc != 0)
+            if (!gave_over_on.empty())
+                if (int rc = zr::rgm_set_gave_over(*s, "rg1", gave_over_on, true); rc != 0)
                     return rc;
             return zr::rgm_set_refill(*s, "rg1", refill);
         }), 0);
     }
-    // Neither mark, in one transaction: no refill here in between.
+    // No refill wanted and neither mark on this node, in one transaction:
+    // no refill here in between.
     void unmark()
     {
         ASSERT_EQ(s->write([&] {
             if (int rc = zr::rgm_set_refill(*s, "rg1", false); rc != 0)
+                return rc;
+            if (int rc = zr::rgm_set_gave_over(*s, "rg1", host, false); rc != 0)
                 return rc;
             return zr::rgm_set_start_failed(*s, "rg1", host, false);
         }), 0);
@@ -321,13 +324,15 @@
         int desired;
         bool refill;          // marked for a refill
         bool failed_here;     // its START failed here before
+        bool gave_over_here;  // this node gave it over before
         bool fills_here;
     } cases[] = {
-        {"nodeb,nodec,HOST", 3, true, false, true},
-        {"nodeb,nodec,HOST", 3, false, false, false},  // the operator took a primary off: no refill
-        {"nodeb,nodec,HOST", 3, true, true, false},    // no spare where its START failed
-        {"noded,nodeb,nodec,HOST", 3, true, false, false}, // noded, up, is the first spare
-        {"nodeb,nodec,HOST", 2, true, false, false},   // on its Desired_primaries already
+        {"nodeb,nodec,HOST", 3, true, false, false, true},
+        {"nodeb,nodec,HOST", 3, false, false, false, false},  // the operator took a primary off: no refill
+        {"nodeb,nodec,HOST", 3, true, true, false, false},    // no spare where its START failed
+        {"nodeb,nodec,HOST", 3, true, false, true, false},    // no refill where it was given over
+        {"noded,nodeb,nodec,HOST", 3, true, false, false, false}, // noded, up, is the first spare
+        {"nodeb,nodec,HOST", 2, true, false, false, false},   // on its Desired_primaries already
     };
     start_zrgmd();
     up("nodeb");
@@ -337,7 +342,7 @@
         std::string list = c.nodelist;
         list.replace(list.find("HOST"), 4, host);
         SCOPED_TRACE(list + " desired " + std::to_string(c.desired) + (c.refill ? " refill" : "") +
-                     (c.failed_here ? " failed here" : ""));
+                     (c.failed_here ? " failed here" : "") + (c.gave_over_here ? " gave over here" : ""));
         ask("OFFLINE");
         unmark();
         held_on("nodeb", "OFFLINE");
@@ -346,7 +351,8 @@
         held_on("nodeb");
         held_on("nodec");
         clear_calls();
-        mark(c.refill, c.failed_here ? host : ""); // last: zrgmd may act at once
+        // Last: zrgmd may act at once.
+        mark(c.refill, c.failed_here ? host : "", c.gave_over_here ? host : "");
         if (c.fills_here) {
             EXPECT_TRUE(zrtest::wait_until([&] { return rg_state() == "ONLINE"; }, 20000)) << rg_state();
             EXPECT_EQ(calls(), (std::vector<std::string>{"start -R lh -T ZT.addr -G rg1", "validate -R web -T ZT.app -G rg1",
@@ -496,8 +502,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
-        mark(true, "nodeb", true);
-        mark(true, "nodec", true);
+        mark(true, "nodeb", "nodeb");
+        mark(true, "nodec", "nodec");
         zrtest::RunResult off = zrctl(c.args);
         EXPECT_EQ(off.status, 0) << off.err;
         EXPECT_FALSE(refill(false));
@@ -600,6 +606,37 @@
     ASSERT_EQ(s->read([&] { return s->requests("nodeb", "new", none); }), 0);
     EXPECT_TRUE(none.empty()); // nodeb holds it already
     EXPECT_TRUE(logged(LOG_NOTICE, "resource group rg1 moves from node " + host + " to node nodec"));
+}
+
+// A node that gave the group over is passed by in a refill only: it still
+// replaces a primary whose node is down, and zrctl switch may name it.
+// Either way the group is online there again and the mark is gone.
+TEST_F(ScalableTest, ANodeThatGaveTheGroupOverGetsItBackByATakeoverOrASwitch)
+{
+    scalable("nodeb," + host + ",nodec", 3, 2);
+    start_zrgmd();
+    up("nodec");
+    held_on("nodec");
+    play({"nodec"});
+    // A takeover: nodeb is down and held the group.
+    mark(false, "", host);
+    ASSERT_TRUE(gave_over(host, true));
+    down("nodeb");
+    held_on("nodeb"); // last: zrgmd may act at once
+    EXPECT_TRUE(zrtest::wait_until([&] { return rg_state() == "ONLINE"; }, 20000)) << rg_state();
+    EXPECT_EQ(state("group", "rg1", "RG_state", "nodeb"), "OFFLINE");
+    EXPECT_TRUE(logged(LOG_NOTICE, "node nodeb is down: resource group rg1 comes online on node " + host));
+    EXPECT_FALSE(gave_over(host, false));
+    // The operator's switch: nodec holds the group already.
+    must("offline rg1 " + host);
+    mark(false, "", host);
+    ASSERT_TRUE(gave_over(host, true));
+    zrtest::RunResult sw = zrctl("switch rg1 " + host + " nodec");
+    EXPECT_EQ(sw.status, 0) << sw.err;
+    EXPECT_EQ(sw.out, "resource group rg1 is online on node " + host + "\n");
+    EXPECT_EQ(rg_state(), "ONLINE");
+    EXPECT_EQ(state("group", "rg1", "RG_state", "nodec"), "ONLINE");
+    EXPECT_FALSE(gave_over(host, false));
 }
 
 // zrctl online brings the group up on Desired_primaries nodes, offline
